Grey values of domains with gaps between their intervals move through the stream in small pieces. On reading, only byte values of such a table are taken as one block; other grey types cost one read per separate stretch of values. On writing, every stretch that is not adjacent in memory to the one before it is its own write, for bytes too. A domain of many short intervals therefore makes thousands of tiny stream operations. Please make both directions work in larger blocks for every grey type, with file bytes and values read unchanged.

The reader of ragged tables has two strategies today. When the grey type is WLZ_GREY_UBYTE and area is larger than pixels, it reads all the values in one call into the end of the buffer and then moves each interval down to its place. For the other types it keeps a pending stretch in pend and pendCount, extends it while the next interval's destination follows directly, and calls WlzFileStageValues whenever a gap breaks the stretch.

The pending stretch works well for a table without gaps, because everything merges into one read. With gaps it degrades to one call per stretch. Each call probably carries a fixed cost of its own, for the dispatch on type and encoding and for at least one stdio call, and that cost dominates when a stretch holds only a few values.

The writer has the same weakness without any exception for bytes. WlzFileWalkValues keeps runStart and runCount, and as soon as src is not the address right after the run, it calls WlzFileWriteValues for what it has. A domain full of short intervals therefore turns into as many small writes as there are separate runs, whatever the grey type.

On the reading side, nothing about the byte strategy depends on bytes except that its arithmetic leaves out the value size. If the packed position is computed as area minus pixels values, times esz, it is aligned for the type, and WlzFileStageValues can decode into it exactly as it decodes into any other destination. So I make that the only strategy and drop the pending stretch. A table without gaps is then simply the case where area equals pixels and packed equals buf.

The move stays safe for wider values. The values of an interval lie above its final place by exactly the gaps that are still to come, and that distance never goes below zero. Going front to back, the destination of one interval ends at or before the first value that has not been moved yet. memmove handles the overlap inside one interval, and when dst already equals packed I skip it, so a table without gaps costs no copying at all.

The zeroed buffer needs more care. At present dirty is NULL for the wider types, and every gap in a zeroed buffer is left alone. Once those types are also read into the tail, the tail can hold stale values, so dirty has to be the packed position for them too. The existing logic already skips gaps wholly below dirty and clips a gap that straddles it; only the test for a NULL dirty becomes pointless, because any line with intervals implies that the block was read.

Take one line with intervals 0..1 and 5..6 of WLZ_GREY_INT. Here area is 7, pixels is 4 and esz is 4. The present lines call WlzFileStageValues twice, with 2 values each, at byte offsets 0 and 20. With the new lines packed starts at offset 12 and one call brings all 4 values. The first two move to offset 0, bytes 8 to 19 between the intervals receive the fill byte, and the last two already stand at offset 20. The finished buffer is the same.

A second line shows why dirty matters. With intervals 0..0 and 9..9 of WLZ_GREY_INT and a zeroed buffer, area is 10 and pixels is 2, so the block lands at columns 8 and 9. The value for column 0 moves down and leaves a stale copy in column 8. The gap runs from byte 4 to byte 36, dirty is byte 32, and exactly the four bytes of column 8 are cleared. Columns 1 to 7 are never touched.

There is a modest price. In a zeroed buffer with wide gaps, the wider types now also write the tail pages, which is at most as many bytes again as the values themselves take. The byte path already accepts that cost, and the wide gaps below the tail still stay unwritten, so I consider it a fair trade.

On the writing side I do not want to pack the whole table, since that would need a second buffer as large as the values. A fixed block of 4096 bytes on the stack is enough. The run logic stays, but a finished run is copied into the block when it fits behind what is held. When it does not fit, the block is written first. A run longer than the whole block then goes straight from the table to WlzFileWriteValues, so large tables without gaps are still written without a copy.

As an example, take a WLZ_GREY_UBYTE table of 1000 lines, each with two intervals of 3 pixels and a gap between them, with the lines following each other in memory. The second interval of each line joins the first of the next, which gives 1001 runs and therefore 1001 calls of WlzFileWriteValues today. The block takes the first run of 3 and then 682 runs of 6, which makes 4095 bytes, and the remaining 1905 bytes go out at the end, so there are two calls.

The bytes in the file cannot change, because every encoding has a fixed size per value, so encoding two runs together should give the same bytes as encoding them one after the other. The block is aligned for double, since WlzFileWriteValues may probably read the source through a typed pointer. A failed write still returns the error WlzFileWriteValues gives, only possibly a few runs later than before.

WlzFileWalkValues also serves the checking pass, which has no stream. I keep one walk for both and replace the stream and encoding parameters with a pointer to the gathering state; a NULL pointer means check and range only. The planning call then passes just the range pointers, and the writing call passes none, since that branch never touches min or max. The object reader and writer call only the entry points around these functions, and those signatures stay as they are.

A test should round-trip ragged objects of each grey type with several short intervals per line, and compare both the values and the columns between intervals with the fill. It should include the straddling case above with a zero background, where a stale value would show up. For the writer, the interesting cases are a run that exactly fills the block, one that is a single value longer, and short runs on either side of a long one, each compared byte for byte with the expected record.

@@ -8,7 +8,8 @@
  * Voxel values: u8 type (0 none, 1 grey), i32 background, then one grey-value
  * record per plane.
  *
- * Values move interval by interval through the stream in blocks; the domain
+ * Values move through the stream in blocks that reach over the gaps between
+ * intervals, whatever the grey type; the domain
  * and the table are walked directly, with every interval checked against the
  * table it is read into or written from.
  */
@@ -153,8 +154,9 @@
 }
 
 /* Ragged table over an interval domain: one buffer of the line area, each
- * line's run from its first interval to its last, read interval by interval
- * with the fill byte between the intervals. */
+ * line's run from its first interval to its last, the values read in one
+ * block and moved to their columns, with the fill byte between the
+ * intervals. */
 static WlzErrorNum WlzFileReadRagR(WlzFileReadCtx *ctx, WlzObject *obj,
                                    WlzGreyTableType code, WlzGreyType gType,
                                    WlzFileEnc enc, WlzPixelV bg)
@@ -233,24 +235,20 @@
       errNum = WlzFileHoldBlock(&(tab->freeStack), buf);
     }
   }
-  /* Intervals whose values follow each other in the buffer (a line without
-   * gaps, and the next line's run after it) are read as one block, so that a
-   * table without gaps is read like a rectangle. */
-  unsigned char *pend = NULL;
-  size_t pendCount = 0, off = 0;
-  /* Bytes with gaps between them: all of them are read in one block into
-   * the end of the buffer, then each interval is moved down to its place.
-   * An interval's place never lies above its bytes, nor reaches those of
-   * the intervals after it, so front to back nothing is overwritten before
-   * it has been moved. */
+  size_t off = 0;
+  /* All the values are read in one block into the end of the buffer, then
+   * each interval is moved down to its place.  Its values lie above that
+   * place by the gaps still to come, so front to back nothing is
+   * overwritten before it has been moved, and a table without gaps has its
+   * values in place at once. */
   unsigned char *packed = NULL;
-  if(errNum == WLZ_ERR_NONE && gType == WLZ_GREY_UBYTE && area > pixels)
-  {
-    packed = buf + (area - pixels);
+  if(errNum == WLZ_ERR_NONE && area > 0)
+  {
+    packed = buf + (size_t)(area - pixels) * esz;
     errNum = WlzFileStageValues(&stage, packed, gType, enc, (size_t)pixels);
   }
-  /* In a zeroed block only the columns where the bytes were read in a block
-   * can hold anything but 0; gaps below them are left as they came. */
+  /* In a zeroed block only the columns that the values were read over can
+   * hold anything but 0; gaps below them are left as they came. */
   unsigned char *const dirty = packed;
   for(int64_t l = 0; l < nLines && errNum == WLZ_ERR_NONE; ++l)
   {
@@ -260,14 +258,14 @@
       int start = il->intervals[0].left;
       int end = il->intervals[il->nIntervals - 1].right;
       unsigned char *run = buf + off * esz;
-      for(int j = 0; j < il->nIntervals && errNum == WLZ_ERR_NONE; ++j)
+      for(int j = 0; j < il->nIntervals; ++j)
       {
         const WlzInterval *itv = il->intervals + j;
         if(j > 0)
         {
           unsigned char *gap = run + (size_t)(itv[-1].right + 1 - start) * esz;
           unsigned char *gapEnd = run + (size_t)(itv->left - start) * esz;
-          if(zeroed && (dirty == NULL || gapEnd <= dirty))
+          if(zeroed && gapEnd <= dirty)
           {
             gap = gapEnd;
           }
@@ -278,40 +276,20 @@
           memset(gap, fill, (size_t)(gapEnd - gap));
         }
         unsigned char *dst = run + (size_t)(itv->left - start) * esz;
-        size_t cnt = (size_t)((int64_t)itv->right - itv->left + 1);
-        if(packed != NULL)
+        size_t bytes = (size_t)((int64_t)itv->right - itv->left + 1) * esz;
+        if(dst != packed)
         {
-          memmove(dst, packed, cnt);
-          packed += cnt;
+          memmove(dst, packed, bytes);
         }
-        else if(pend != NULL && dst == pend + pendCount * esz)
-        {
-          pendCount += cnt;
-        }
-        else
-        {
-          if(pend != NULL)
-          {
-            errNum = WlzFileStageValues(&stage, pend, gType, enc, pendCount);
-          }
-          pend = dst;
-          pendCount = cnt;
-        }
-      }
-      if(errNum == WLZ_ERR_NONE)
-      {
-        WlzGreyP gp;
-        gp.v = run;
-        errNum = WlzValueLineSet(tab, idom->firstLine + (int)l,
-                                 idom->firstCol + start, idom->firstCol + end,
-                                 gp);
-      }
+        packed += bytes;
+      }
+      WlzGreyP gp;
+      gp.v = run;
+      errNum = WlzValueLineSet(tab, idom->firstLine + (int)l,
+                               idom->firstCol + start, idom->firstCol + end,
+                               gp);
       off += (size_t)((int64_t)end - start + 1);
     }
-  }
-  if(errNum == WLZ_ERR_NONE && pend != NULL)
-  {
-    errNum = WlzFileStageValues(&stage, pend, gType, enc, pendCount);
   }
   WlzFileStageFree(&stage);
   return errNum;
@@ -455,13 +433,85 @@
   return WlzFileReadGreyValues(&ctx, obj);
 }
 
-/* One pass over the intervals of a 2D object in raster order.  With fp NULL
+/* Bytes of values that are gathered before they are written. */
+#define WLZ_FILE_GATHER_BYTES 4096
+
+/* The values of one table on their way to the stream.  Intervals whose
+ * values follow each other in memory (a rectangular table, a ragged line
+ * without gaps) are joined to one run; runs that lie apart are gathered in
+ * the block, so that short ones do not each cost a write. */
+typedef struct _WlzFileGather
+{
+  FILE *fp;
+  WlzGreyType gType;
+  WlzFileEnc enc;
+  size_t esz;               /* bytes of one value in memory */
+  const unsigned char *run; /* the run not yet sent on, in the table */
+  size_t runCount;          /* values in the run */
+  size_t held;              /* values in the block */
+  alignas(double) unsigned char block[WLZ_FILE_GATHER_BYTES];
+} WlzFileGather;
+
+/* Writes what the block holds. */
+static WlzErrorNum WlzFileGatherFlush(WlzFileGather *g)
+{
+  size_t n = g->held;
+  g->held = 0;
+  return (n > 0) ? WlzFileWriteValues(g->fp, g->block, g->gType, g->enc, n)
+                 : WLZ_ERR_NONE;
+}
+
+/* Sends the run on: into the block, which is written first when the run
+ * does not fit behind what it holds, or straight to the stream when the run
+ * is longer than the whole block. */
+static WlzErrorNum WlzFileGatherEndRun(WlzFileGather *g)
+{
+  const size_t n = g->runCount;
+  if(n == 0)
+  {
+    return WLZ_ERR_NONE;
+  }
+  const size_t room = sizeof(g->block) / g->esz;
+  WlzErrorNum errNum = WLZ_ERR_NONE;
+  g->runCount = 0;
+  if(n > room - g->held)
+  {
+    errNum = WlzFileGatherFlush(g);
+  }
+  if(errNum == WLZ_ERR_NONE && n > room)
+  {
+    errNum = WlzFileWriteValues(g->fp, g->run, g->gType, g->enc, n);
+  }
+  else if(errNum == WLZ_ERR_NONE)
+  {
+    memcpy(g->block + g->held * g->esz, g->run, n * g->esz);
+    g->held += n;
+  }
+  return errNum;
+}
+
+/* Adds the cnt values at src, which stay in place until the run is sent. */
+static WlzErrorNum WlzFileGatherAdd(WlzFileGather *g, const unsigned char *src,
+                                    size_t cnt)
+{
+  if(g->runCount > 0 && src == g->run + g->runCount * g->esz)
+  {
+    g->runCount += cnt;
+    return WLZ_ERR_NONE;
+  }
+  WlzErrorNum errNum = WlzFileGatherEndRun(g);
+  g->run = src;
+  g->runCount = cnt;
+  return errNum;
+}
+
+/* One pass over the intervals of a 2D object in raster order.  With out NULL
  * it only checks the table and gathers the range of INT and SHORT values;
- * otherwise it writes each interval's values in encoding enc. */
+ * otherwise it writes each interval's values through out, and min and max
+ * are not used. */
 static WlzErrorNum WlzFileWalkValues(WlzObject *obj, WlzGreyTableKind kind,
-                                     WlzGreyType gType, FILE *fp,
-                                     WlzFileEnc enc, int64_t *min,
-                                     int64_t *max)
+                                     WlzGreyType gType, WlzFileGather *out,
+                                     int64_t *min, int64_t *max)
 {
   const WlzIntervalDomain *idom = obj->domain.i;
   int64_t nLines = WlzCheckedSpan(idom->firstLine, idom->lastLine);
@@ -479,10 +529,6 @@
     return WLZ_ERR_DOMAIN_DATA;
   }
   int first = 1;
-  /* Intervals whose values follow each other in memory (a rectangular
-   * table, a ragged line without gaps) go out in one write. */
-  const unsigned char *runStart = NULL;
-  size_t runCount = 0;
   for(int64_t l = 0; l < nLines && errNum == WLZ_ERR_NONE; ++l)
   {
     int line = idom->firstLine + (int)l;
@@ -519,21 +565,9 @@
       {
         break;
       }
-      if(fp)
-      {
-        if(runStart != NULL && src == runStart + runCount * esz)
-        {
-          runCount += cnt;
-        }
-        else
-        {
-          if(runStart != NULL)
-          {
-            errNum = WlzFileWriteValues(fp, runStart, gType, enc, runCount);
-          }
-          runStart = src;
-          runCount = cnt;
-        }
+      if(out)
+      {
+        errNum = WlzFileGatherAdd(out, src, cnt);
       }
       else if(gType == WLZ_GREY_INT || gType == WLZ_GREY_SHORT)
       {
@@ -558,9 +592,10 @@
       }
     }
   }
-  if(errNum == WLZ_ERR_NONE && fp != NULL && runStart != NULL)
-  {
-    errNum = WlzFileWriteValues(fp, runStart, gType, enc, runCount);
+  if(errNum == WLZ_ERR_NONE && out != NULL &&
+     (errNum = WlzFileGatherEndRun(out)) == WLZ_ERR_NONE)
+  {
+    errNum = WlzFileGatherFlush(out);
   }
   return errNum;
 }
@@ -606,8 +641,7 @@
   /* One pass checks that the table covers the domain and gives the range
    * that chooses the packing; an empty domain has the range 0..0. */
   int64_t min = 0, max = 0;
-  errNum = WlzFileWalkValues(obj, plan->kind, gType, NULL, (WlzFileEnc)0, &min,
-                             &max);
+  errNum = WlzFileWalkValues(obj, plan->kind, gType, NULL, &min, &max);
   if(errNum != WLZ_ERR_NONE)
   {
     return errNum;
@@ -650,10 +684,15 @@
   {
     return WLZ_ERR_WRITE_INCOMPLETE;
   }
-  int64_t min = 0, max = 0;
-  return WlzFileWalkValues(obj, plan->kind, plan->gType, fp,
-                           WlzFilePackingEnc(plan->gType, plan->packing), &min,
-                           &max);
+  WlzFileGather out;
+  out.fp = fp;
+  out.gType = plan->gType;
+  out.enc = WlzFilePackingEnc(plan->gType, plan->packing);
+  out.esz = (size_t)WlzGreySize(plan->gType);
+  out.run = NULL;
+  out.runCount = 0;
+  out.held = 0;
+  return WlzFileWalkValues(obj, plan->kind, plan->gType, &out, NULL, NULL);
 }
 
 WlzErrorNum WlzWriteGreyValues(FILE *fp, WlzObject *obj)
